The resuming sink's tests never have a terminal call return interrupted with nothing taken, which is what a signal does to a blocked write. Cover that case, both with and without a process stop in the call, so lost text or lost colours would be noticed.

The fake terminal's `WriteSome` counts the call, returns an empty result if the number equals `fail_at_`, and otherwise goes on to work out how many bytes to take. The status enum has a third value, `kInterrupted`, which means that nothing was taken and the call may be made again, and the fake has no branch for it. That gap matters for this sink in particular, because a stop signal that arrives while a write is blocked can end the call this way, and the colour is then reset before the retry.

I want the fake to interrupt one chosen call. A public `interrupt_at` member beside `calls`, with 0 meaning none, leaves the constructor and its present uses alone. Whether the process also stops in that call can come from the existing `stops_` map: if the call is listed there, `StopNow` runs before the interrupted result is returned. The byte position in the map has no meaning here, since no byte is taken, and the member's comment has to say so. Reusing `fail_at_` would be wrong, because a failed call must fail the write, while an interrupted one must not.

Take call 3 with `fail_at_` at 0. Today it passes the failure check and goes on to compute `count` from `n` and `most_`. With `interrupt_at` set to 3 it returns `kInterrupted` with a count of 0, and none of the call's bytes reach `got`. If 3 is also in `stops_`, the reset from `StopNow` is all that the terminal receives during that call.

The test should pin down that `Write` still succeeds and that the rendered output equals that of the uninterrupted text. I compare rendered output and not raw bytes, because the sink may repeat the look after a stop. The test also needs to check that `calls` ends above the interrupted number, otherwise a call that is never reached would pass unnoticed. Limits of 24, 33 and 64 bytes a call split the text into enough calls for interruptions at 1 to 7. The sink's own retry loop probably handles this status already, since its contract follows the ordinary stream sink's, but that still has to be checked by running the test.

@@ -38,11 +38,18 @@
 
   std::string got;  // every byte the terminal has had
   int calls = 0;
+  // The call numbered so is interrupted with nothing taken, after the stop if
+  // stops lists the call too, at whatever byte; 0 for none.
+  int interrupt_at = 0;
 
  protected:
   WriteResult WriteSome(const char* data, size_t n) override {
     ++calls;
     if (calls == fail_at_) return {};
+    if (calls == interrupt_at) {
+      if (stops_.count(calls) != 0) StopNow();
+      return {WriteStatus::kInterrupted, 0};
+    }
     size_t count = std::min(n, most_);
     const auto stop = stops_.find(calls);
     if (stop != stops_.end() && stop->second == 0) {
@@ -163,6 +170,28 @@
     ASSERT_TRUE(terminal.Write(text.data() + cut, text.size() - cut));
     terminal.Close();
     EXPECT_EQ(testing::Render(terminal.got), whole) << "cut after " << cut;
+  }
+}
+
+// A signal that ends a call before any byte has gone, a stop or another: the
+// write goes on, and the terminal shows what it shows without it.
+TEST(ResumingSink, AfterAnInterruptedCallTheTerminalShowsWhatItWouldHaveShown) {
+  const std::string text = ColouredText();
+  const testing::Shown whole = testing::Render(text);
+  for (const size_t most : {size_t{24}, size_t{33}, size_t{64}}) {
+    for (int call = 1; call <= 7; ++call) {
+      for (const bool stopped : {false, true}) {
+        StoppingTerminal terminal(most, stopped ? std::map<int, size_t>{{call, size_t{0}}}
+                                                : std::map<int, size_t>{});
+        terminal.interrupt_at = call;
+        ASSERT_TRUE(terminal.Write(text.data(), text.size()));
+        terminal.Close();
+        EXPECT_GT(terminal.calls, call);
+        EXPECT_EQ(testing::Render(terminal.got), whole)
+            << "at most " << most << " bytes a call, call " << call << " interrupted"
+            << (stopped ? " by a stop" : "");
+      }
+    }
   }
 }
 
